The playback tests for the Sample engine do not pin down what a sample's own rate does to the sound. A recording made at a rate other than the engine's should keep its recorded pitch and length, and unusable or excessive rate claims should count as the documented fallback or limit. Please cover both, because a slip there would play user files out of tune while the output stays finite.

The engine has to convert between two rates: the one stored in the sample and the one it renders at. The existing check that `plays[0]` is near 24000 output samples, and that `plays[1]` is twice as long, is about Stretch and says nothing about a sample whose rate differs from the engine's. `BoundsTable` does take sample rates from the edges, but by its own comment it asks only that the output stays finite and that the render ends. An engine that ignored the stored rate would still satisfy that, while playing a file in the wrong key.

I want two tests, because there are two separate questions. The first is audible: does a sample recorded at 22050, 44100 or 96000 Hz sound at its recorded pitch and last as long as it was recorded? The second is about what the engine believes when a file's claim is odd. `safeRate` documents that rule: the sample's own rate when it is positive and finite, otherwise 48 kHz, and at most 384 kHz. `Layer` exposes `rate` and `step`, so I can check the rule on the configured layer as well as on the function. Widening `BoundsTable` instead would mix exact expectations into a test built on noise and extreme knob values, where pitch means little.

For the audible test, take half a second of a sine at the root key, about 261.6 Hz, stored at 96000 Hz. That is 48000 frames, and at the root key the engine should read two of them per output sample, which gives about 24000 output samples at the original pitch. If the rate were ignored, the same file would last about 48000 samples and sound an octave low, near 130.8 Hz. That frequency lies inside the 100 to 1000 Hz search range, so the pitch check would show it. The 22050 Hz case errs the other way and would end after about 11025 samples, which the size assertion catches before the spectrum is read.

For the claims, 44100 and 384000 should count as they stand, while 768000 and 4294967295 should both come down to 384000. Zero, a negative rate, NaN and infinity should each count as 48000. With the engine at 48000 Hz and the note at the root, `step` should then be the counted rate divided by 48000: 8 for the capped claims and 1 for the fallback.

The tolerances need some care. The last grains probably ring on a little after the scan reaches the end, so I allow 1200 samples on the length, far less than the error of an ignored rate at 22050 or 96000 Hz. The note frequency is passed as a float, so `step` gets a tolerance of 1e-5, whereas the counted rate can be compared exactly. Both tests use only what the engine and the test helpers already offer, and no existing check has to change.

@@ -312,6 +312,22 @@
     EXPECT_NEAR(double(plays[1]) / double(plays[0]), 2.0, 0.05);
 }
 
+// A sample of another rate than the engine's sounds at its recorded pitch and
+// lasts as long as it was recorded.
+TEST(SampleEngineTest, ASampleOfAnotherRateKeepsItsPitchAndLength)
+{
+    const double root = keyHz(60.0);
+    for (double rate : {22050.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        SamplePlayer p(sineSample(root, 0.5, rate));
+        p.start();
+        const int played = p.renderUntilFinished(200000);
+        ASSERT_GE(p.left.size(), 14400u);
+        EXPECT_NEAR(peakHz(p.left, 4800, 9600, 100.0, 1000.0), root, 0.5);
+        EXPECT_NEAR(double(played), 24000.0, 1200.0);
+    }
+}
+
 // Beats at Stretch 1 chains 15 ms grains with 3 ms raised-cosine overlaps at
 // 12 ms hops: the output is the sample, led in by 3 ms, at the copy's gain.
 TEST(SampleEngineTest, BeatsAtStretchOneIsTheSampleDelayedByTheLeadIn)
@@ -765,6 +781,29 @@
     auto tiny = sineSample(300.0, 1.0);
     tiny->sampleRate = 1.0;
     EXPECT_EQ(renderSampleBlend(*tiny, *tiny, nullptr, 8000.0)->numFrames, 600 * 8000);
+}
+
+// A claimed rate counts as it stands when positive and finite, up to 384 kHz;
+// any other counts as 48 kHz. The root key steps by that over the engine's.
+TEST(SampleEngineTest, ClaimedSampleRateTable)
+{
+    struct Row {
+        double claim, counted;
+    };
+    const Row rows[] = {
+        {44100.0, 44100.0},       {384000.0, 384000.0}, {768000.0, 384000.0},
+        {4294967295.0, 384000.0}, {0.0, 48000.0},       {-44100.0, 48000.0},
+        {std::numeric_limits<double>::quiet_NaN(), 48000.0},
+        {std::numeric_limits<double>::infinity(), 48000.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.claim);
+        EXPECT_EQ(safeRate(r.claim), r.counted);
+        SamplePlayer p(sampleOf(std::vector<float>(4800, 0.25f), r.claim));
+        p.engine->configure(p.args);
+        EXPECT_EQ(p.engine->layer(0).rate, r.counted);
+        EXPECT_NEAR(p.engine->layer(0).step, r.counted / 48000.0, 1e-5);
+    }
 }
 
 // Rates, knob values, channel counts and sample rates from the edges: the
